When a reply's blocks change while its bubble is on screen, some changes never appear. A title or diagram whose text grows keeps its first words, a text block that starts empty stays missing, and connector rows, cards and pictures keep old details when their extra data changes but holds as many entries as before. The sources chip can go stale in the same way under a finished reply. Text copied from the data can also differ from what the bubble shows, for example for a picture marked as a speech bubble. The bubble should show the current blocks, and copied text should treat each block as the bubble does. Plain streamed text must still update without rebuilding.

The bubble decides how to show a block in several places. `buildBlocks` takes out the pictures first, `blockWidget` runs through a chain of tests for everything else, `copiedTextOf` has its own chain, and `signaturesOf` has a fourth set of conditions that decides whether the block widgets may stay. They have to agree, and today only comments hold them together. The faults in the task are the points where they disagree.

The signature is the most serious case. A block contributes its text and the number of entries in `extra` only if it is a thought, an error, a card or sources, or if its type is something other than "text". All other blocks contribute just `blockKind`, and the comment justifies that by saying `setInputs` can pass new text to their Markdown. That holds for a body block, but a title is drawn by a `VexoText` and a diagram by a `ChatDiagramView`, and neither is a Markdown widget that can take text later.

Take a block of type "text" and subtype "title" whose text goes from "Quarterly" to "Quarterly review". Under the present lines both states contribute "text/title", so the blocks' signature is equal and the title on screen stays "Quarterly". With the new lines the two states contribute "10:text/title:Quarterly" and "10:text/title:Quarterly review". The strings differ, and the blocks are built again with the full title.

The second example is a body block that arrives empty. `blockWidget` returns null for it, so there is no widget and nothing is registered under its index. When the text becomes "Hello", the contribution is still "text/body", and the word has nowhere to go. In the new version the empty block contributes "0:text/body" and the filled one "13:text/body", which causes one build. If the text then grows to "Hello there", the contribution stays "13:text/body", and the Markdown that now exists can take the new text in place.

The third weakness is the use of `extra->size()`. A map with one entry under a changed value still has size 1. If the state of a connector is nested inside `extra`, or the address of a picture is replaced under the same key, the count does not move and the old widget stays. For the forms whose content matters I therefore want the content of `extra` in the signature rather than its entry count.

I considered simply adding `isTitle()` and `isGraph()` to the condition in `signaturesOf`. That would cure the first example, but it would leave the empty block, the entry count and the separate copy logic alone, and the next kind of block would fall into the same trap. The better cure is one function that names the form a block takes, with the signature, the build and the copied text all asking it. I use an enum and a `switch` without a default, so a compiler that warns about unhandled enumerators points at both `blockWidget` and `copiedTextOf` when a form is added.

The order of the tests inside `blockFormOf` has to reproduce what is shown today. Pictures come first, because `buildBlocks` checks each block for a picture before it asks `blockWidget` for its widget. After them come speech, thoughts, failures, cards with the quota notice split off, connectors, sources, files, audio, titles, diagrams, notices that are not cards, and finally text. This is the order of the present branches in `blockWidget`, so a block that fits two tests keeps the widget it gets now. A title, diagram or plain text block without text becomes `nothing`, and so do sources, because those are the cases where `blockWidget` returns null straight away.

`copiedTextOf` follows a different order at present. A block of type "image" with subtype "bubble" and a usable address is shown as a picture, yet the copy chain reaches `isBubble()` first and copies its text. A block of type "file" with subtype "title" is shown as a file row, while the copy treats it as a title. Once both sides switch on the same form, neither contributes copied text, which matches the existing comment that nothing in such widgets is selectable. The shown form is the one to follow, because the header describes this function as giving what the built bubble's texts copy.

A signature that is too sensitive would be as bad as one that is too coarse, because every streamed piece would then rebuild the reply. `blockSignature` therefore leaves the content out for `speech` and `text`, whose Markdown is registered under the block's index, and for `nothing`, which has no widget. One useful consequence is that an image without a usable address, which is shown as text, no longer forces a build when only its text changes. If its address arrives later, its form changes from `text` to `picture`, and that does cause a build.

Titles and diagrams that arrive in pieces will now rebuild the blocks with each piece. I accept that: thoughts already behave this way, because their text is part of the signature, and titles are probably short. Updating these widgets in place would need a record of them beside `m_markdown`, which means a new member in the class, and that is more than this problem calls for.

For the content of `extra` I encode the map as CBOR and store the bytes in base64. A hash would be shorter but could in principle give two different maps the same value, and an exact string is easy to reason about. An absent map adds nothing after the text, while an empty map still adds an encoded value, so the two are distinct. The encoding runs whenever signatures are computed, but only for blocks whose form needs their content in the signature and, while the action row is shown, for sources, so a long plain answer does not pay for it.

Sources need separate care because the column does not show them. `buildFoot` hands them to the action row when it builds the row, and `setReply` takes only a message and a feedback value, so a later change to the sources probably cannot reach the chip. I add the sources' content to the foot's signature, but only while the action row is shown. During streaming there is no row, and sources that arrive then must not rebuild the cursor. Feedback stays out of the signature, so a like or dislike still keeps the row and its focus.

One neighbouring input stays as it is. `scheduleCardsActive` is copied into the card options at build time and does not enter the signature. Rebuilding a schedule card on that flag could replace it in the middle of a confirmation, and whether the card survives that still has to be checked. It is an input of the bubble rather than part of a block, so I keep it out of this work.

A test should call `setInputs` on one bubble with the growing title, a growing diagram, and a body block that goes from empty to "Hello" and then to "Hello there", checking that the last step keeps the same Markdown widget. It should also replace a value in the `extra` of a connector block without changing the number of entries, and change the sources of a finished reply. For copying, it should compare `copiedTextOf` with `copiedText()` for an image with subtype "bubble" and for a file with subtype "title". The comparisons of these two functions that exist for ordinary replies should hold unchanged.

@@ -63,6 +63,89 @@
     return visible;
 }
 
+// The forms a block of a reply can take in the column.
+enum class BlockForm {
+    nothing, // no place in the column: sources, and texts, titles and diagrams that are empty
+    picture,
+    speech,
+    thought,
+    failure,
+    quota,
+    card,
+    connectors,
+    file,
+    audio,
+    title,
+    diagram,
+    textAndQuota,
+    text,
+};
+
+// The one decision of how a block is shown; the signatures, the widgets and the copied text all
+// follow it. The first match wins, so order matters where a block fits more than one test: a
+// picture marked as a speech bubble is a picture.
+BlockForm blockFormOf(const ChatContentBlock &block)
+{
+    if (block.type == QLatin1String("image") && chatReplyImageItem(block))
+        return BlockForm::picture;
+    if (block.isBubble())
+        return BlockForm::speech;
+    if (block.isThought())
+        return BlockForm::thought;
+    if (block.isError())
+        return BlockForm::failure;
+    if (block.isCard())
+        return isInsufficientPointsNotice(block) ? BlockForm::quota : BlockForm::card;
+    if (block.isConnectorStatus())
+        return BlockForm::connectors;
+    if (block.isSources())
+        return BlockForm::nothing;
+    if (block.type == QLatin1String("file"))
+        return BlockForm::file;
+    if (block.type == QLatin1String("audio"))
+        return BlockForm::audio;
+    if (block.isTitle())
+        return block.text.isEmpty() ? BlockForm::nothing : BlockForm::title;
+    if (block.isGraph())
+        return block.text.isEmpty() ? BlockForm::nothing : BlockForm::diagram;
+    if (isInsufficientPointsNotice(block))
+        return BlockForm::textAndQuota;
+    return block.text.isEmpty() ? BlockForm::nothing : BlockForm::text;
+}
+
+// A block's text and all of its extra data. The number of entries would not do: a new value under
+// an old key leaves it as it was.
+QString blockContent(const ChatContentBlock &block)
+{
+    QString content = block.text;
+    if (block.extra)
+        content += QChar(0x1f) + QString::fromLatin1(block.extra->toCborValue().toCbor().toBase64());
+    return content;
+}
+
+// What a block adds to the signature of the blocks. Speech and text leave their content out,
+// because setInputs can pass new text to their Markdown; every other form with a widget is built
+// again when its content changes.
+QString blockSignature(const ChatContentBlock &block)
+{
+    const BlockForm form = blockFormOf(block);
+    const QString kind = QString::number(int(form)) + QLatin1Char(':') + blockKind(block);
+    if (form == BlockForm::nothing || form == BlockForm::speech || form == BlockForm::text)
+        return kind;
+    return kind + QLatin1Char(':') + blockContent(block);
+}
+
+// The content of the sources blocks, which the action row shows as its chip.
+QString sourcesSignature(const ChatMessage &message)
+{
+    QStringList sources;
+    for (const ChatContentBlock &block : message.blocks) {
+        if (block.isSources())
+            sources.append(blockContent(block));
+    }
+    return sources.join(QChar(0x1f));
+}
+
 } // namespace
 
 // Condenses the inputs into one string per part; an unchanged string means that part's widgets can
@@ -84,13 +167,7 @@
     bool thoughts = false;
     for (const ChatContentBlock &block : visible) {
         thoughts = thoughts || block.isThought();
-        // Plain text blocks contribute just their kind, because setInputs can pass new text to
-        // their Markdown. The other kinds contribute their text too, so a change to it builds the
-        // blocks again.
-        blocks.append(block.isThought() || block.isError() || block.isCard() || block.isSources()
-                    || block.type != QLatin1String("text")
-                ? blockKind(block) + block.text + QString::number(block.extra ? block.extra->size() : 0)
-                : blockKind(block));
+        blocks.append(blockSignature(block));
     }
     // A thought shows whether it is still thinking; without blocks the reply shows its text, or
     // while it streams with nothing yet, the waiting spinner.
@@ -107,9 +184,12 @@
     blocks.append(in.authorizingConnectorApp.value_or(QString()));
     out.blocks = blocks.join(QChar(0x1f));
     // The feedback is not part of it: the action row shows a new one in place, keeping its focus.
+    // The sources are, while the row shows: it takes them only when it is built.
+    const bool actionsShown = shouldShowChatResponseActions(in.message, in.isStreaming);
     out.foot = QStringList{QString::number(in.isStreaming && !visible.isEmpty()),
-                           QString::number(shouldShowChatResponseActions(in.message, in.isStreaming)),
-                           QString::number(in.message.blocks.isEmpty())}
+                           QString::number(actionsShown),
+                           QString::number(in.message.blocks.isEmpty()),
+                           actionsShown ? sourcesSignature(in.message) : QString()}
                    .join(QChar(0x1f));
     return out;
 }
@@ -519,13 +599,12 @@
         };
         for (int i = 0; i < visible.size(); ++i) {
             const ChatContentBlock &block = visible.at(i);
-            if (block.type == QLatin1String("image")) {
-                if (const std::optional<ChatImageItem> image = chatReplyImageItem(block)) {
-                    if (run.isEmpty())
-                        runStart = i;
-                    run.append(*image);
-                    continue;
-                }
+            if (blockFormOf(block) == BlockForm::picture) {
+                if (run.isEmpty())
+                    runStart = i;
+                // The form is given only to blocks that have such an item.
+                run.append(*chatReplyImageItem(block));
+                continue;
             }
             flush();
             if (QWidget *w = blockWidget(block, i))
@@ -550,9 +629,9 @@
     showPart(part, column->count() > 0);
 }
 
-// Works from the data alone, without a built bubble. Its branches follow those of buildBlocks and
-// blockWidget, in an order that treats a block the same way; a new kind of block needs handling in
-// both places. The window supplies the language and is the parent of widgets built briefly for
+// Works from the data alone, without a built bubble. It goes by the same blockFormOf as buildBlocks
+// and blockWidget, so a block copies as what it is shown as; a new form needs a case here and in
+// blockWidget. The window supplies the language and is the parent of widgets built briefly for
 // their text.
 QString ChatBubble::copiedTextOf(const ChatBubbleInputs &inputs, QWidget *window)
 {
@@ -580,7 +659,8 @@
             markdown(message.text);
     }
     for (const ChatContentBlock &block : visible) {
-        if (block.isThought()) {
+        switch (blockFormOf(block)) {
+        case BlockForm::thought: {
             // Folded, as a bubble built anew shows it unless it is still thinking.
             const std::optional<qint64> end = readThoughtTimestampMs(block.extraValue(QLatin1String("endTime")));
             const bool isThinking = !end && inputs.isStreaming;
@@ -588,36 +668,46 @@
                 s, isThinking, readThoughtTimestampMs(block.extraValue(QLatin1String("startTime"))), end));
             if (isThinking)
                 add(block.text);
-        } else if (block.isBubble()) {
-            markdown(block.text);
-        } else if (block.isError()) {
+            break;
+        }
+        case BlockForm::failure:
             builtAside(new ChatReplyNoticeCard(
                 ChatReplyNoticeCard::Kind::failure, {}, chatReplyFailureDetail(block), window));
-        } else if (block.isCard()) {
-            if (isInsufficientPointsNotice(block))
-                quotaNotice();
-            else if (const std::optional<QString> card = chatReplyCardCopiedText(block, window))
+            break;
+        case BlockForm::quota:
+            quotaNotice();
+            break;
+        case BlockForm::card:
+            if (const std::optional<QString> card = chatReplyCardCopiedText(block, window))
                 add(*card);
             else
                 markdown(block.text);
-        } else if (block.isConnectorStatus()) {
+            break;
+        case BlockForm::connectors: {
             const QList<ChatConnectorStatusItem> items = ChatConnectorStatusItem::listFromExtra(block.extra);
             if (!items.isEmpty())
                 builtAside(new ChatConnectorStatusBlock(items, {}, inputs.authorizingConnectorApp, window));
-        } else if (block.isGraph()) {
-            if (!block.text.isEmpty())
-                add(ChatDiagramView::copiedTextOf(cleanChatDiagramText(block.text)));
-        } else if (block.isTitle()) {
+            break;
+        }
+        case BlockForm::diagram:
+            add(ChatDiagramView::copiedTextOf(cleanChatDiagramText(block.text)));
+            break;
+        case BlockForm::title:
             add(block.text);
-        } else if (block.isSources() || block.type == QLatin1String("file")
-                   || block.type == QLatin1String("audio")
-                   || (block.type == QLatin1String("image") && chatReplyImageItem(block))) {
-            continue; // nothing of theirs is selectable text
-        } else if (isInsufficientPointsNotice(block)) {
+            break;
+        case BlockForm::textAndQuota:
             markdown(block.text);
             quotaNotice();
-        } else {
+            break;
+        case BlockForm::speech:
+        case BlockForm::text:
             markdown(block.text);
+            break;
+        case BlockForm::nothing:
+        case BlockForm::picture:
+        case BlockForm::file:
+        case BlockForm::audio:
+            break; // nothing of theirs is selectable text
         }
     }
     // The sources chip sits in the action row, so its text comes last and under the same condition
@@ -697,27 +787,28 @@
     showPart(part, column->count() > 0);
 }
 
-// Chooses the widget for one block; the first matching branch wins, so order matters where a block
-// fits more than one test. A null result means the block takes no place in the column. Markdown
-// registered under index can later receive new text without a rebuild.
+// Makes the widget for one block in the form blockFormOf gives it. A null result means the block
+// takes no place in the column. Markdown registered under index can later receive new text without
+// a rebuild.
 QWidget *ChatBubble::blockWidget(const ChatContentBlock &block, int index)
 {
     const S s = windowTexts(this);
-    if (block.isBubble() || block.isThought()) {
-        if (block.isThought())
-            return thoughtWidget(block, index);
+    switch (blockFormOf(block)) {
+    case BlockForm::thought:
+        return thoughtWidget(block, index);
+    case BlockForm::speech: {
         auto *markdown = new ChatMarkdown(block.text, false, m_blocks);
         markdown->setObjectName(QStringLiteral("chat-speech-bubble"));
         m_markdown.insert(index, markdown);
         return markdown;
     }
-    if (block.isError())
+    case BlockForm::failure:
         return new ChatReplyNoticeCard(ChatReplyNoticeCard::Kind::failure,
             m_actions.onRetry ? currentRetry() : std::function<void()>(), chatReplyFailureDetail(block), m_blocks);
-    if (block.isCard()) {
-        if (isInsufficientPointsNotice(block))
-            return new ChatReplyNoticeCard(
-                ChatReplyNoticeCard::Kind::quota, m_actions.onResolveQuota, std::nullopt, m_blocks);
+    case BlockForm::quota:
+        return new ChatReplyNoticeCard(
+            ChatReplyNoticeCard::Kind::quota, m_actions.onResolveQuota, std::nullopt, m_blocks);
+    case BlockForm::card: {
         ChatReplyCardOptions options;
         options.podcasts = m_actions.podcasts;
         options.scheduleCardsActive = m_inputs.scheduleCardsActive;
@@ -735,33 +826,29 @@
         m_markdown.insert(index, markdown);
         return markdown;
     }
-    if (block.isConnectorStatus()) {
+    case BlockForm::connectors: {
         const QList<ChatConnectorStatusItem> items = ChatConnectorStatusItem::listFromExtra(block.extra);
         if (items.isEmpty())
             return nullptr;
         return new ChatConnectorStatusBlock(
             items, m_actions.onAuthorizeConnector, m_inputs.authorizingConnectorApp, m_blocks);
     }
-    // Sources are not shown in the column; buildFoot collects them from the message and gives them
-    // to the action row.
-    if (block.isSources())
+    // Sources are among these: buildFoot collects them from the message and gives them to the
+    // action row.
+    case BlockForm::nothing:
         return nullptr;
-    if (block.type == QLatin1String("file"))
+    case BlockForm::file:
         return fileRow(block, false);
-    if (block.type == QLatin1String("audio"))
+    case BlockForm::audio:
         return fileRow(block, true);
-    if (block.isTitle()) {
-        if (block.text.isEmpty())
-            return nullptr;
+    case BlockForm::title: {
         auto *title
             = new VexoText(block.text, { .variant = VexoTextVariant::title, .weight = VexoTextWeight::bold }, m_blocks);
         title->setWordWrap(true);
         title->setSelectsText(true);
         return title;
     }
-    if (block.isGraph()) {
-        if (block.text.isEmpty())
-            return nullptr;
+    case BlockForm::diagram: {
         auto *card = new QWidget(m_blocks);
         auto *layout = new QVBoxLayout(card);
         layout->addWidget(new VexoText(
@@ -771,7 +858,7 @@
     }
     // Reached by notices that are not cards: any text comes first and the quota card below it,
     // both in one holder because a block yields a single widget.
-    if (isInsufficientPointsNotice(block)) {
+    case BlockForm::textAndQuota: {
         auto *holder = new QWidget(m_blocks);
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -781,9 +868,11 @@
             new ChatReplyNoticeCard(ChatReplyNoticeCard::Kind::quota, m_actions.onResolveQuota, std::nullopt, holder));
         return holder;
     }
+    case BlockForm::picture: // buildBlocks collects pictures into runs and asks for none here
+    case BlockForm::text:
+        break;
+    }
     // Images without an https address show their text; body, report and the rest.
-    if (block.text.isEmpty())
-        return nullptr;
     auto *markdown = columnMarkdown(block.text, m_blocks);
     m_markdown.insert(index, markdown);
     return markdown;
